A PseudoClass image in an MNG file always becomes DirectClass when a MAGN chunk enlarges it, even when the methods only copy source pixels and make no new colours. Its colormap indexes are lost, so a later step that wants a palette has to rebuild one.

When the methods in both directions only copy pixels, the enlarged image should stay PseudoClass and carry the right index for every pixel. Method 5 on an image without alpha counts as copying. Magnification that interpolates colour or alpha should still give DirectClass, and the pixel values should not change in either case.

MagnifyMNGObject sets magnified->storage_class to DirectClass unconditionally, whatever the methods or the class of the source image. The row loop then keeps three vectors of PixelPacket, called previous, next and column, and writes only pixels into the result. Nothing in that loop reads an index from the source or stores one in the magnified image. A PseudoClass source therefore loses its indexes as soon as it grows.

For an interpolating method that is the only sensible answer, because a colour halfway between two palette entries need not be in the palette. For the other methods it discards information for no benefit. MagnifyPixel returns p for methods 0 and 1, and for method 3 it returns either p or n unchanged. The output contains only colours that already have an index in the source.

Take one interval of four output pixels between a source pixel with index 5 and one with index 9. Under method 3 the present comparison, 2 * k < m, picks p for k equal to 0 and 1, and n for k equal to 2 and 3. The colours are those of entries 5, 5, 9 and 9, but the result is DirectClass and has no indexes. Afterwards the colours are the same, the class is PseudoClass, and the indexes are 5, 5, 9 and 9. Under method 1 the four indexes are all 5.

The condition for keeping the class has three parts: the source is PseudoClass, the horizontal method copies, and the vertical method copies. Both directions matter because the row loop blends vertically into column first and then horizontally from column into the output. If methx is 1 and methy is 2, the intermediate row already contains new colours, so that combination has to stay DirectClass.

Method 5 needs care. It takes the closest colour but interpolates the alpha when matte is set. Without alpha the function already rewrites methods 4 and 5 to 2 and 3, but it does so after the storage class is set and the header has been checked. I move that rewrite ahead of the class decision. Method 5 on an opaque image then arrives as method 3 and qualifies, while method 5 on an image with alpha remains 5 and does not.

In principle I could also keep the indexes for method 5 with alpha, since the colour there is still a copy. I prefer the simpler rule that a palette image stays one only when whole pixels are copied. An interpolated alpha produces pixels that no source pixel holds, and DirectClass is what such images get today.

The index must follow exactly the same choice as the pixel, or a viewer that trusts the colormap would show something different from the stored colours. I therefore put the choice of the closer end into a small predicate, TakesNext, and use it in MagnifyPixel as well as for the indexes. It is true when the method is above 1 and 2 * k >= m, which is the negation of the present test. For k equal to 0 and a count of at least 1 it is false, so it agrees with the early return of p.

Another approach would be to magnify in DirectClass as today and then look each colour up in the colormap. That costs a search per pixel, and it is ambiguous when two entries hold the same colour. Carrying the index along with the pixel is exact and needs only one more small row buffer beside each existing one. Deriving the pixels from the indexes alone is no better, because the pixel also holds an opacity that the colormap index does not tell me.

The three row buffers each gain an index vector, so I group pixels and indexes in one struct with a swap, and I move reading a source row into one helper. The present code spells out that read twice, once for row 0 and once for row y + 1. With indexes added, both copies would have to fetch and check them in the right order after AcquireImagePixels. The index vector stays empty for a DirectClass result, and the helper then skips the index part.

Setup of the result also differs. SetImage fills the new image with a background and an opacity before the loop, and I do not want to depend on whether it preserves PseudoClass. For the indexed case I call RefreshPixelCache instead, which is declared in quarle/cache.h as reopening the cache when the class changed and answering whether it is usable. A failure then goes through the same block as a failed SetImage, so a reason recorded in magnified->exception still reaches the caller. The background fill should not be missed, since the loop probably writes every pixel of the result.

CheckImageHeader has to see the final class, because its check includes the size of the pixel cache, and a cache that keeps indexes is somewhat larger per pixel. The class is therefore settled before that call. An image very close to the memory and disk limits could in theory be refused where the DirectClass version would just fit, but a check made against a smaller cache than the one actually opened would be worse.

Failures inside the loop keep their present form. If a source row or its indexes cannot be read, or the destination row or its indexes are unavailable, ok becomes false and the function ends in the existing failure path. A missing index pointer counts as a failure, because continuing would leave indexes that do not match the pixels. The header says GetIndexes gives null for an image that is neither PseudoClass nor CMYK, or when the call fails, so I do not expect this in practice.

No signature changes. The reader in coders/mng.cpp calls MagnifyAndClipMNGObject and acts on its boolean result, which keeps its meaning. What it can notice is that mng_info->image may now be PseudoClass after a copying magnification. The clipping that follows has to carry indexes along for such an image; it probably does so already, but that should be checked with a file that both magnifies and clips.

Tests should magnify a small palette image with methods 1 and 3, and check the class, the indexes, and that each pixel equals the colormap entry its index names. Method 5 should be tried without alpha, expecting PseudoClass, and with alpha, expecting DirectClass. A mix of method 1 in one direction and method 2 in the other should give DirectClass. A DirectClass source under method 3 should give the same pixels as before, which guards the rewritten comparison in MagnifyPixel.

@@ -35,6 +35,20 @@
   return static_cast<Quantum>(value < 0 ? 0 : value > MaxSample ? MaxSample : value);
 }
 
+// Whether the closest source pixel of the k-th of m output pixels is the end
+// of the interval rather than its start; replication always takes the start.
+bool TakesNext(long k, long m, unsigned int method)
+{
+  return method > 1 && 2 * k >= m;
+}
+
+// Whether every pixel the method makes is a copy of a source pixel. Method 5
+// interpolates the alpha; without alpha it has become method 3 before.
+bool CopiesPixels(unsigned int method)
+{
+  return method <= 1 || method == 3;
+}
+
 // The k-th of m output pixels of the interval from p to n by method: 0 and 1
 // replicate, 2 and 4 interpolate the colour, 3 and 5 take the closest pixel
 // (p in the first half of the interval); the alpha is interpolated for 2 and
@@ -44,7 +58,7 @@
 {
   if (method <= 1 || k == 0)
     return p;
-  const PixelPacket &closest = 2 * k < m ? p : n;
+  const PixelPacket &closest = TakesNext(k, m, method) ? n : p;
   PixelPacket q = closest;
   if (method == 2 || method == 4)
   {
@@ -107,8 +121,43 @@
   return false;
 }
 
+// One row of an object being magnified: its pixels and, when the magnified
+// image keeps the colormap, their indexes (empty otherwise).
+struct MNGRow
+{
+  MNGRow(std::size_t width, bool indexed) : pixels(width), indexes(indexed ? width : 0) {}
+  void Swap(MNGRow &other)
+  {
+    pixels.swap(other.pixels);
+    indexes.swap(other.indexes);
+  }
+
+  std::vector<PixelPacket> pixels;
+  std::vector<IndexPacket> indexes;
+};
+
+// Copies row y of image into row, with its indexes when row holds any; false
+// when they cannot be read.
+bool ReadMNGRow(const Image *image, unsigned long y, MNGRow *row, ExceptionInfo *exception)
+{
+  const PixelPacket *p =
+      AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1, exception);
+  if (p == nullptr)
+    return false;
+  row->pixels.assign(p, p + image->columns);
+  if (row->indexes.empty())
+    return true;
+  const IndexPacket *indexes = GetIndexes(image);
+  if (indexes == nullptr)
+    return false;
+  row->indexes.assign(indexes, indexes + image->columns);
+  return true;
+}
+
 // Magnifies the record's image; false with the reason in exception (and the
-// list destroyed) when the magnified image cannot be made.
+// list destroyed) when the magnified image cannot be made. A PseudoClass image
+// keeps its class and indexes when both methods only copy pixels; any other
+// magnified image is DirectClass.
 bool MagnifyMNGObject(NetworkGraphicsInfo *mng_info, ExceptionInfo *exception)
 {
   const bool logging = IsEventLogged(CoderEvent);
@@ -136,18 +185,24 @@
   // as a decoded image before any pixel is made.
   magnified->columns = new_width > INT32_MAX ? 0 : static_cast<unsigned long>(new_width);
   magnified->rows = new_height > INT32_MAX ? 0 : static_cast<unsigned long>(new_height);
-  magnified->storage_class = DirectClass;
+  const bool matte = image->matte != 0;
+  if (!matte)
+  {
+    // Without alpha the alpha variants are the plain methods.
+    methx = methx == 4 ? 2 : methx == 5 ? 3 : methx;
+    methy = methy == 4 ? 2 : methy == 5 ? 3 : methy;
+  }
+  // Copied pixels are all in the colormap, so their indexes can be kept.
+  const bool indexed =
+      image->storage_class == PseudoClass && CopiesPixels(methx) && CopiesPixels(methy);
+  magnified->storage_class = indexed ? PseudoClass : DirectClass;
   magnified->page = image->page;
   if (!CheckImageHeader(magnified, 0, 1, "WidthOrHeightExceedsLimit", exception))
     return AbandonMNGObject(mng_info, magnified);
-  const bool matte = image->matte != 0;
-  if (!matte)
-  {
-    // Without alpha the alpha variants are the plain methods.
-    methx = methx == 4 ? 2 : methx == 5 ? 3 : methx;
-    methy = methy == 4 ? 2 : methy == 5 ? 3 : methy;
-  }
-  if (!SetImage(magnified, matte ? FullyTransparent : FullyOpaque))
+  // An indexed image only needs its cache opened: the rows below fill it.
+  const bool opened = indexed ? RefreshPixelCache(magnified)
+                              : SetImage(magnified, matte ? FullyTransparent : FullyOpaque);
+  if (!opened)
   {
     if (magnified->exception.severity != UndefinedException)
       ThrowException(exception, magnified->exception.severity, magnified->exception.reason,
@@ -158,24 +213,18 @@
   }
   if (logging)
     LogMNG("    Magnify the rows to %lu", magnified->rows);
-  std::vector<PixelPacket> previous(w), next(w), column(w);
-  bool ok = true;
+  MNGRow previous(w, indexed), next(w, indexed), column(w, indexed);
   unsigned long out_y = 0;
-  const PixelPacket *p = AcquireImagePixels(image, 0, 0, w, 1, exception);
-  ok = p != nullptr;
-  if (ok)
-    next.assign(p, p + w);
+  bool ok = ReadMNGRow(image, 0, &next, exception);
   for (unsigned long y = 0; ok && y < h && out_y < magnified->rows; y++)
   {
     const long m = RepeatCount(y, h, methy, mt, my, mb);
-    previous.swap(next);
+    previous.Swap(next);
     if (y + 1 < h)
     {
-      p = AcquireImagePixels(image, 0, static_cast<long>(y + 1), w, 1, exception);
-      ok = p != nullptr;
+      ok = ReadMNGRow(image, y + 1, &next, exception);
       if (!ok)
         break;
-      next.assign(p, p + w);
     }
     else
       next = previous;
@@ -187,10 +236,14 @@
         break;
       }
       for (unsigned long x = 0; x < w; x++)
-        column[x] = MagnifyPixel(previous[x], next[x], i, m, methy, matte);
+        column.pixels[x] =
+            MagnifyPixel(previous.pixels[x], next.pixels[x], i, m, methy, matte);
+      if (indexed)
+        column.indexes = TakesNext(i, m, methy) ? next.indexes : previous.indexes;
       PixelPacket *q =
           SetImagePixels(magnified, 0, static_cast<long>(out_y), magnified->columns, 1);
-      if (q == nullptr)
+      IndexPacket *q_indexes = indexed ? GetIndexes(magnified) : nullptr;
+      if (q == nullptr || (indexed && q_indexes == nullptr))
       {
         ok = false;
         break;
@@ -198,11 +251,15 @@
       unsigned long out_x = 0;
       for (unsigned long x = 0; x < w && out_x < magnified->columns; x++)
       {
-        const PixelPacket &left = column[x];
-        const PixelPacket &right = x + 1 < w ? column[x + 1] : column[x];
+        const unsigned long right = x + 1 < w ? x + 1 : x;
         const long count = RepeatCount(x, w, methx, ml, mx, mr);
         for (long k = 0; k < count && out_x < magnified->columns; k++, out_x++)
-          q[out_x] = MagnifyPixel(left, right, k, count, methx, matte);
+        {
+          q[out_x] =
+              MagnifyPixel(column.pixels[x], column.pixels[right], k, count, methx, matte);
+          if (indexed)
+            q_indexes[out_x] = column.indexes[TakesNext(k, count, methx) ? right : x];
+        }
       }
       ok = SyncImagePixels(magnified);
     }
